A network interface whose byte counters start again during a stage's window can still yield a believable but wrong figure. computerWay looks only at the direction it was asked for. It therefore misses that the other direction's counter was reset, or that both counters fell at once, and the result may blame other programs for traffic that never existed. When the two directions together show a restart, the interface figures should be empty for that window. The streams' own byte totals need the same treatment if either direction ran backwards. Ordinary rises and a single counter's wrap must give today's figures.

computerWay takes two looks and a received flag. For the interface it checks that both looks have a reading with the same id, and then calls counterRise on rx or on tx, whichever the flag selects. The counter that was not selected is never examined. The streams' own bytes are treated the same way: one difference is computed, in or out, and it is dropped only if that one is negative.

The weakness lies in what counterRise can know. It sees one counter at two moments. If the value fell, the cause is either a 32-bit wrap or a restart, and it accepts a wrap when both values fit in 32 bits and the implied rise is under half the range. That is sensible for a lone number, but a large counter that restarts at zero passes the same test. Nothing in a single pair of values can separate the two causes.

Take a download over a 5 s window with the same id at both edges. The start has rx 4,000,000,000 and tx 3,000,000,000, and the stop has rx 50,000,000 and tx 2,000,000. Today only rx is read. The implied wrap is 294,967,296 plus 50,000,000, so 344,967,296 bytes, which is below half the range and is accepted. IfaceMbps comes out near 552, although only 50,000,000 bytes have been counted since the restart.

The error then spreads. If the streams moved 48,000,000 wire bytes inward in that window, the remainder handed to otherMbps is 296,967,296 bytes, or about 475 Mbps. That is far above the 5 % share and the 2 Mbps floor, so the result says that something else on the computer used the line heavily. This is the worst kind of mistake here, because the figure exists to explain a slow measurement to the user.

A quieter variant involves no fall at all in the chosen direction. Suppose rx goes from 5,000,000,000 to 1,000,000 while tx goes from 40,000,000 to 62,000,000. An upload looks only at tx and reports a rise of 22,000,000 bytes, or 35.2 Mbps. The fall in rx proves that the interface restarted, so the interface really sent at least 62,000,000 bytes in the window. The evidence sits in the same InterfaceBytes value and is ignored.

The remedy is to judge the reading as a whole. A new helper, ifaceRise, compares both directions and returns both rises or nothing. It returns nothing if a reading is missing, if the id changed, if both counters fell, or if counterRise refuses either of them. Both examples then give an empty IfaceMbps, and OtherMbps stays empty too, because it needs the interface figure.

Treating a double fall as a restart has a price. On a system with 32-bit counters, rx and tx could both wrap inside one window, and that window now loses its interface figures. For that to happen, two counters moving at different speeds must cross the same limit within a few seconds, whereas a restart always pulls both down unless one has already passed its old value. An empty figure is also something the record allows for, while a wrong one misleads, so I accept the trade.

I leave counterRise's result alone. Tightening its half-range limit would reject real wraps on fast lines, and the header documents that limit. It also has direct tests, and its signature has no room for a second counter. The comparison belongs one level up, where both values are at hand. Its comment should admit, though, that a large counter which restarts still passes for a wrap at that level.

The own bytes deserve the same rule for a related reason. They are a sum over connections, and a sum that falls in one direction probably means that some connection dropped out of it, in which case the other direction is short as well. ownRise therefore computes both differences and returns nothing if either is negative. A download whose out total ran backwards loses OwnMbps, and with it OtherMbps, where today it keeps them. That is a visible change, and I think it is the right one.

Both helpers can return std::optional<WireBytes>, which already means a pair of byte counts inward and outward, so no new type is needed. A small bytesWay picks the side from the received flag, and the choice of direction moves to after the readings have been judged. The interface rise is cast to int64_t as it is for rawMbps now, and cast back to uint64_t for otherMbps, so the same value arrives there as before. I put these helpers just before computerWay, after the counterRise that they build on.

ComputerWatch::look holds the remaining part of this rule: it sums the streams' wire bytes and discards the sum when one stream is uncounted. It does so with a flag, a break and a conditional assignment. I move that into wireSum, which returns nothing for an empty list or an uncounted stream and otherwise returns the sum. The outcome is identical, and the reason for refusing partial sums moves with it. look then only gathers readings.

The figures that do not come from byte counters are untouched: the processor shares are still set before any of this runs, and a restarted interface does not empty them. OwnMbps also survives a restarted interface, because the two rises are judged separately. The comment at the top of the file stays true about that independence, but it should add that the byte counters are judged in both directions together, since someone reading an empty upload figure would otherwise look only at tx.

Tests should pin the two examples above, with IfaceMbps and OtherMbps empty and OwnMbps still present. One more should cover a genuine single wrap: rx from 4,294,967,000 to 704 while tx rises must still count 1,000 bytes. An own total that falls only in out should empty OwnMbps for a download. The existing cases probably keep passing, since they appear to use looks whose counters rise in both directions or expect an empty figure, but the fixtures still have to be checked for a side that falls unnoticed.

@@ -2,7 +2,9 @@
  * Turns counter readings from the two edges of a stage's window into the figures for one
  * direction. ComputerWatch gathers them into a start and a stop look, and computerWay compares the
  * two through the small helpers here. A missing or unusable reading empties only the figures built
- * on it, so the others still stand. The start look has to come first, as it clears the stop.
+ * on it, so the others still stand. Byte counters are judged in both directions together: one that
+ * started again on the side not asked for spoils the side that is. The start look has to come first,
+ * as it clears the stop.
  */
 #include "speed/computer.h"
 
@@ -18,6 +20,19 @@
 constexpr int64_t kAcksPerSegments = 2;
 
 int64_t segmentsFor(int64_t bytes, int64_t mss) { return mss > 0 ? (bytes + mss - 1) / mss : 0; }
+
+// The streams' wire bytes together; empty without streams or when one was not counted.
+std::optional<WireBytes> wireSum(const std::vector<TcpReading>& streams) {
+  if (streams.empty()) return std::nullopt;
+  WireBytes sum;
+  for (const auto& r : streams) {
+    // A partial sum would make the program's own uncounted bytes look like other traffic.
+    if (!r.wire) return std::nullopt;
+    sum.in += r.wire->in;
+    sum.out += r.wire->out;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -37,7 +52,8 @@
   // nearly the whole range, so it counts as a reset.
   if (after >= before) return after - before;
   // A wrap that would mean more than half the counter's range in one
-  // window is a small counter that started again.
+  // window is a small counter that started again. A large one that did the same still passes for a
+  // wrap here; ifaceRise has the other direction to tell them apart by.
   if (before < kWrap32 && after < kWrap32 && kWrap32 - before + after < kWrap32 / 2) return kWrap32 - before + after;
   return std::nullopt;
 }
@@ -66,6 +82,34 @@
   return restMbps;
 }
 
+namespace {
+
+// What the interface moved each way between two readings; empty when either direction shows that
+// its counters started again, since the other one then did too.
+std::optional<WireBytes> ifaceRise(const std::optional<platform::InterfaceBytes>& before,
+                                   const std::optional<platform::InterfaceBytes>& after) {
+  if (!before || !after || before->id != after->id) return std::nullopt;
+  // Two counters wrapping in one window is far less likely than an interface that restarted: from
+  // 4,000,000,000 in and 3,000,000,000 out to 50,000,000 and 2,000,000 each fall alone could be a wrap.
+  if (after->rx < before->rx && after->tx < before->tx) return std::nullopt;
+  auto rx = counterRise(before->rx, after->rx);
+  auto tx = counterRise(before->tx, after->tx);
+  if (!rx || !tx) return std::nullopt;
+  return WireBytes{static_cast<int64_t>(*rx), static_cast<int64_t>(*tx)};
+}
+
+// The same for the streams' own bytes, whose sums never wrap: any fall makes both directions useless.
+std::optional<WireBytes> ownRise(const std::optional<WireBytes>& before, const std::optional<WireBytes>& after) {
+  if (!before || !after) return std::nullopt;
+  WireBytes rise{after->in - before->in, after->out - before->out};
+  if (rise.in < 0 || rise.out < 0) return std::nullopt;
+  return rise;
+}
+
+int64_t bytesWay(const WireBytes& b, bool received) { return received ? b.in : b.out; }
+
+}  // namespace
+
 ComputerWay computerWay(const ComputerLook& start, const ComputerLook& stop, bool received) {
   ComputerWay w;
   int64_t window = stop.atNs - start.atNs;
@@ -77,17 +121,12 @@
     // The busiest thread is kept, since one thread at its limit would vanish in an average.
     if (pct && (!w.ThreadPct || *pct > *w.ThreadPct)) w.ThreadPct = pct;
   }
-  std::optional<uint64_t> iface;
-  if (start.iface && stop.iface && start.iface->id == stop.iface->id)
-    iface = received ? counterRise(start.iface->rx, stop.iface->rx) : counterRise(start.iface->tx, stop.iface->tx);
-  std::optional<int64_t> own;
-  if (start.own && stop.own) {
-    int64_t d = received ? stop.own->in - start.own->in : stop.own->out - start.own->out;
-    if (d >= 0) own = d;
-  }
-  if (iface) w.IfaceMbps = rawMbps(static_cast<int64_t>(*iface), window);
-  if (own) w.OwnMbps = rawMbps(*own, window);
-  if (iface && own) w.OtherMbps = otherMbps(*iface, *own, window);
+  auto iface = ifaceRise(start.iface, stop.iface);
+  auto own = ownRise(start.own, stop.own);
+  if (iface) w.IfaceMbps = rawMbps(bytesWay(*iface, received), window);
+  if (own) w.OwnMbps = rawMbps(bytesWay(*own, received), window);
+  if (iface && own)
+    w.OtherMbps = otherMbps(static_cast<uint64_t>(bytesWay(*iface, received)), bytesWay(*own, received), window);
   return w;
 }
 
@@ -99,18 +138,7 @@
   l.processNs = platform::processCpuNs();
   l.threadNs = std::move(threadNs);
   if (adapter_) l.iface = platform::interfaceBytes(*adapter_);
-  WireBytes sum;
-  bool all = !streams.empty();
-  for (const auto& r : streams) {
-    // A partial sum would make the program's own uncounted bytes look like other traffic.
-    if (!r.wire) {
-      all = false;
-      break;
-    }
-    sum.in += r.wire->in;
-    sum.out += r.wire->out;
-  }
-  if (all) l.own = sum;
+  l.own = wireSum(streams);
   (start ? start_ : stop_) = std::move(l);
   // Otherwise a new attempt's start could be paired with the stop of an earlier one.
   if (start) stop_.reset();
